While a member's photo is being downloaded, the window ignores mouse and keyboard, yet nothing on screen says so. With a slow photo store the program looks frozen and the user clicks again for nothing. Show the usual wait cursor during a download that takes noticeably long, and return to the previous cursor as soon as the wait is over, whether or not the photo arrived. Photos that arrive quickly should not make the cursor flicker. Downloads made outside the GUI thread, or in a program without a GUI, should go on working without any cursor change.

The wait in fetchPhotoFile is a local QEventLoop that runs with QEventLoop::ExcludeUserInputEvents until the reply emits finished. On the GUI thread this means that the windows still repaint, but clicks and key presses are not delivered while the loop runs. The code gives no sign of that state. The pointer keeps whatever shape it had, so the user has no way to tell a busy program from a broken one.

The wait can be long. The default TransportOptions allow 30000 milliseconds without any arriving bytes before a request is given up, so a silent photo store can hold the user's input back for half a minute. The main form's photo strip calls fetchPhotoFile directly and returns its result, so this is probably something a user meets while simply moving through members.

The remedy belongs next to the loop, because the loop is what withholds the input. I could leave the cursor to the caller instead, but the caller cannot tell whether a download is going to be slow, and it would have to set the cursor before every call. Here the code knows exactly when the wait begins, and it already has a running event loop in which a timer can fire.

Qt offers two candidate shapes. Qt::BusyCursor tells the user that work is going on but that the program can still be used, which would be wrong while user input is excluded. Qt::WaitCursor says that the program does not respond for the moment, and that is the truth here. I set it with QGuiApplication::setOverrideCursor, because the loop holds back input for the whole application and not only for the widget under the pointer.

Setting the cursor immediately would trade one annoyance for another, since a photo that arrives in a fraction of a second would make the pointer blink. I therefore start a single-shot QTimer with a delay of 400 milliseconds and set the cursor only when it fires. The loop excludes user input events, not timer events, so the timer still fires while the loop waits.

Take an answer that needs 2500 milliseconds. Today the pointer stays an arrow for all of that time while clicks have no effect. With the delay, the arrow remains for about 400 milliseconds, the wait cursor then shows for roughly the remaining 2100, and the arrow comes back when the loop quits. For an answer that needs 120 milliseconds, the timer never fires and the pointer stays an arrow throughout, as it does today.

Restoring has to be reliable, so a small class, DownloadWaitCursor, ties the cursor to a scope. Its destructor calls restoreOverrideCursor only if the timer has really set the cursor, which the flag m_shown records. Without that flag, a quick download would pop an override cursor that some other part of the program had set. The object lives in the block around loop.exec, so it is gone before the reply's error and status are examined. A failed download therefore restores the pointer in the same way as a successful one.

Override cursors form a stack in Qt, and this makes nesting harmless. If a caller has already set a cursor of its own, the wait cursor goes on top and the caller's cursor returns afterwards. If a timer or another event inside the loop starts a second download, each DownloadWaitCursor restores exactly as often as it has set. The two entries are the same shape, so the order in which they were pushed makes no visible difference.

The cursor may only be touched from the thread of the GUI application. I do not want fetchPhotoFile to rely on being called there, because until now nothing in its wait demands it. The helper onGuiThread therefore casts QCoreApplication::instance() to QGuiApplication and compares the application's thread with the current one. If either condition fails, the timer is never started and m_shown stays false. A worker thread, or a test that runs with a plain QCoreApplication, then waits exactly as before.

The check on isFinished keeps its place and its meaning. A reply that has already finished still skips the loop, and it now also skips the cursor object, because both stand in the same block. The connection of finished to quit is untouched, and so is the exclusion of user input. I do not want to allow input during the wait instead, because a click could then select another member while the first call is still on the stack, and the callers are probably not written for that.

What else has to change is small. The file's opening comment says that fetchPhotoFile does the network and disk work, and it should also mention the cursor, since that is a new visible effect. The new includes are Qt classes for the application object, the thread and the timer. QGuiApplication lives in the QtGui module. The shell has windows of its own, so that module is probably linked already, but it is worth checking the build target of the photo tests as well.

A test can pin this down with a local server that delays its answer and a QGuiApplication on the offscreen platform. While an answer is held back well past 400 milliseconds, QGuiApplication::overrideCursor() should report Qt::WaitCursor, and after the call it should be null again, both for a status of 200 and for an error status. For an immediate answer it should stay null throughout. One more case is worth having: with an override cursor set before the call, a quick download must leave that cursor in place.

@@ -1,20 +1,26 @@
 /*
  * Decides whether a stored photo address means a real photo, which local file it is kept in and
  * where it may be downloaded from, then does the download. The first three functions work on text
- * alone; fetchPhotoFile does the network and disk work. The address given to it is expected to
- * come from memberPhotoDownloadAddress, where the store check is made.
+ * alone; fetchPhotoFile does the network and disk work and shows the wait cursor when the answer
+ * is slow to come. The address given to it is expected to come from memberPhotoDownloadAddress,
+ * where the store check is made.
  */
 #include "MemberPhotoFiles.h"
 
 #include "HttpTransport.h"
 #include "ServiceSession.h"
 
+#include <QCoreApplication>
+#include <QCursor>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSaveFile>
 #include <QStringList>
+#include <QThread>
+#include <QTimer>
 #include <memory>
 
 namespace orvela::membership
@@ -25,6 +31,10 @@
 const QStringList kPictureExtensions = {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"),
                                         QStringLiteral("gif"), QStringLiteral("bmp")};
 
+// How long a download may take before the wait cursor appears. Most photos should arrive sooner, and
+// a cursor that changes for a moment only would flicker.
+constexpr int kWaitCursorDelayMilliseconds = 400;
+
 // The extension of the address's last path segment, without the dot; empty when it has none.
 QString extensionOf(const QString &address)
 {
@@ -34,6 +44,45 @@
     const int dot = name.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? QString() : name.mid(dot + 1);
 }
+
+// True when the program has a GUI and this is its thread: the cursor may be changed only there.
+bool onGuiThread()
+{
+    const auto *application = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    return application && application->thread() == QThread::currentThread();
+}
+
+// Tells the user that a download is holding the input back: the wait cursor appears once the delay
+// has passed and goes when the object does. Needs a running event loop for the delay; away from the
+// GUI thread it does nothing.
+class DownloadWaitCursor
+{
+public:
+    DownloadWaitCursor()
+    {
+        if (!onGuiThread())
+            return;
+        m_delay.setSingleShot(true);
+        QObject::connect(&m_delay, &QTimer::timeout, &m_delay, [this] {
+            // Not the busy cursor, which would promise that the window still takes input.
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+            m_shown = true;
+        });
+        m_delay.start(kWaitCursorDelayMilliseconds);
+    }
+    ~DownloadWaitCursor()
+    {
+        // Override cursors are stacked: restoring without having set one would take away another's.
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    DownloadWaitCursor(const DownloadWaitCursor &) = delete;
+    DownloadWaitCursor &operator=(const DownloadWaitCursor &) = delete;
+
+private:
+    QTimer m_delay;
+    bool m_shown = false;
+};
 } // namespace
 
 bool isPlaceholderPhotoAddress(const QString &stored)
@@ -99,8 +148,11 @@
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // A reply that has already finished will not emit the signal again, and the loop would then
     // never quit.
-    if (!reply->isFinished())
+    if (!reply->isFinished()) {
+        // Lives as long as the wait, so the previous cursor is back whatever the answer is.
+        DownloadWaitCursor waitCursor;
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
     // An error page is no photo: saving it would stand in for the member's photo for good.
     if (reply->error() != QNetworkReply::NoError ||
         reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
